When settings cannot be saved or read because of a system error, the reason comes from the operating system in whatever language the process's locale gives. Someone who has chosen Japanese, Chinese or Korean can therefore get an English reason inside an otherwise translated message, just when they need to understand it.

Please give the reason in the chosen language for the usual failures: permission denied, no such file or folder, not a folder, disk full, quota exceeded, read-only file system and input/output error. The English wording should stay the familiar one, and other system errors should keep the system's text.

SettingsCauseText takes a Region, but it uses it only for causes that have an entry in kCauseMessages. When the loop finds no match, the function returns std::system_category().message(problem.systemError), and region plays no part in that call. The comment at the top says that SystemError and None take this path, so every failure that the operating system reports is affected.

The system category knows nothing of the program's Region. Its text follows the locale of the process if one has been set, and is otherwise usually plain English. The chosen language and the locale are independent settings, so they can disagree in either direction: a Japanese user may get an English reason, and a user who picked English on a Korean desktop may get a Korean one. The cause text becomes %2 in the templates, so the mismatch lands in the middle of a sentence that is otherwise in the right language. The question at exit is built this way, and so is the message at start, in both the window and the command line tool.

One option is to switch the locale around the call to message(). I reject it because setlocale changes state for the whole process, and because the result would depend on which language packs the machine has installed. A Linux system without the Korean catalogue would still answer in English. The program carries its own four-language texts so that it does not depend on this, and system errors should follow the same principle.

The other option is to treat these errors like the existing causes and add OwnMessage entries. OwnMessage has no entries for system errors, and its enum and table belong to the text module, which other parts of the program share. The lookup here is also different in kind, because its key is an errno value and not a SettingsCause. A small table next to kCauseMessages, called kSystemMessages, fits that. It can use LongText, which already holds one text in four languages, and its text(region) picks the column. A region value outside the known range reads the English column, so the new lookup needs no check of its own.

I limit the table to seven numbers: EACCES, ENOENT, ENOTDIR, ENOSPC, EDQUOT, EROFS and EIO. These are the failures I expect when a small file or its folder is created, written or read. Translating all of errno would mean a long list of texts that hardly anyone would ever meet. For any other number the new systemErrorText helper still returns the system category's message, so the person always gets some reason, even if its language is not the chosen one.

With cause SystemError, systemError ENOSPC and Region::Japanese, the present code returns "No space left on device" in a process with the default C locale on glibc. The new code returns "ディスクの空き容量がありません". With EBUSY and Region::Korean, both give the system's text, "Device or resource busy" in the same locale, because EBUSY is not in the table. A problem whose systemError is 0 also finds no entry, so it gets the same system text as today.

The English column needs care, because callers and tests may rely on the present wording. I use the strings that glibc gives in English, such as "Permission denied" and "Read-only file system", so an English user in an English locale there reads exactly what they read now. On another C library the wording could differ slightly. The visible difference for English is that a foreign locale no longer leaks into these seven texts. None of the translations ends in a full stop, which matches the system's own strings and should let them sit in the templates in the same way.

The helper belongs in the unnamed namespace, since only SettingsCauseText needs it, and the public signatures stay as they are. The errno macros need <cerrno>. The comment at the top also has to change, because it says that a cause without an entry goes straight to the system's text, and that will no longer be true for the seven numbers.

A test should call SettingsCauseText with SystemError and ENOSPC for all four regions and compare the exact strings, which would catch a swapped column. It should also check that a number outside the table, such as EBUSY, still equals std::system_category().message(EBUSY) in a region other than English. A third check could build SettingsNotSavedText with EACCES in Japanese and look for the translated reason inside the result, because that is the text the person actually reads. The translations themselves deserve a look from a native speaker of each language, since no test can judge their tone.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingsProblem into text for the person, in the region's language. SettingsCauseText
  * looks the cause up in a table of the program's own messages. For a cause the table lacks, such
- * as SystemError or None, it falls back to the system's text for systemError. Each builder below
+ * as SystemError or None, it looks systemError up in a second table, of common system errors, and
+ * falls back to the system's text for a number that this table lacks as well. Each builder below
  * fills a template: %1 is the file path and %2 is that cause text; the kept-aside and unreadable
  * texts also get SetAsidePath(file) as %3.
  */
@@ -9,6 +10,7 @@
 
 #include "text/text_tables.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace tessaline {
@@ -32,6 +34,34 @@
     {SettingsCause::NoHome, OwnMessage::CauseNoHome},
 };
 
+struct SystemMessage {
+    int systemError;
+    LongText text;
+};
+// The system errors a person is likely to meet when the settings are saved or read. The system
+// words its errors in the locale of the process, which need not be the region's language. The
+// English column keeps the system's usual wording; like it, no text ends in a full stop.
+constexpr SystemMessage kSystemMessages[] = {
+    {EACCES,
+     {{"Permission denied", "アクセス権がありません", "没有访问权限", "접근 권한이 없습니다"}}},
+    {ENOENT,
+     {{"No such file or directory", "ファイルまたはフォルダーがありません", "文件或文件夹不存在",
+       "파일 또는 폴더가 없습니다"}}},
+    {ENOTDIR,
+     {{"Not a directory", "フォルダーではありません", "不是文件夹", "폴더가 아닙니다"}}},
+    {ENOSPC,
+     {{"No space left on device", "ディスクの空き容量がありません", "磁盘空间不足",
+       "디스크에 남은 공간이 없습니다"}}},
+    {EDQUOT,
+     {{"Disk quota exceeded", "ディスククォータを超えました", "超出磁盘配额",
+       "디스크 할당량을 초과했습니다"}}},
+    {EROFS,
+     {{"Read-only file system", "読み取り専用のファイルシステムです", "文件系统为只读",
+       "읽기 전용 파일 시스템입니다"}}},
+    {EIO,
+     {{"Input/output error", "入出力エラーです", "输入/输出错误", "입출력 오류입니다"}}},
+};
+
 // The message with %1, %2 and %3 replaced; the replacements are not searched again.
 std::string filled(OwnMessage message, Region region, const std::string& first,
                    const std::string& second, const std::string& third) {
@@ -51,13 +81,22 @@
     return out;
 }
 
+// The text of a system error in the region's language; the system's own text, in the locale of
+// the process, for a number that kSystemMessages lacks.
+std::string systemErrorText(int systemError, Region region) {
+    for (const auto& entry : kSystemMessages) {
+        if (entry.systemError == systemError) return std::string(entry.text.text(region));
+    }
+    return std::system_category().message(systemError);
+}
+
 } // namespace
 
 std::string SettingsCauseText(const SettingsProblem& problem, Region region) {
     for (const auto& entry : kCauseMessages) {
         if (entry.cause == problem.cause) return std::string(OwnMessageText(entry.message, region));
     }
-    return std::system_category().message(problem.systemError);
+    return systemErrorText(problem.systemError, region);
 }
 
 std::string SettingsNotSavedText(const std::string& file, const SettingsProblem& problem,
